The ASF cover reader takes pictures from the extended content description only when that object stands directly in the header, and from the metadata and metadata library objects only inside the header extension. If a file has one of these objects in the other of the two places, its WM/Picture attributes are ignored and the thumbnail has no cover, although the bytes are intact. Please find the cover in those files too. A header that already gives a picture today must keep giving the same one, so a picture from a misplaced object counts only when the usual places hold none.

FindAsfPicture walks the header's objects with a visitor that knows two cases. An object whose GUID is kExtendedContentDescription goes to ReadAttributes with the ContentDescription layout, and a kHeaderExtension object gets a second, nested walk. Only that nested walk compares GUIDs with kMetadata and kMetadataLibrary. Any other combination of object and place falls through both visitors without being read.

The consequence is that a metadata library object standing directly in the header is passed over, and so is an extended content description inside the extension. If the only cover is in such an object, best.bytes is still empty after the walk and the function returns false. Nothing about the attribute data causes this, because the GUID identifies the layout completely. Only the place where the GUID is tested decides the outcome.

AudioThumbnailProvider uses ReadAsfPicture as the condition of an if, so a false result probably means that this reader contributes no cover for the file. The header comment describes this reader as meant for files whose cover the FFmpeg path does not give. A little tolerance about where an object stands fits that job, as long as every length is still checked in the same way.

The simplest solution would test all three attribute GUIDs in both visitors and feed one best picture. I reject it because it changes results for headers that work today. Suppose a metadata library object stands directly in the header and an extended content description follows it, each with a picture. Today the second object supplies the cover. With one shared best, the first object would supply it, or would win outright if its picture were a front cover.

So I keep two candidates, in a small struct called FoundPictures. Its usual member receives pictures from objects in the place the format gives them, and misplaced receives the others. After the walk, misplaced is used only if usual.bytes is empty. With this rule a header that gives a picture now gives exactly the same picture afterwards, and the only results that change are those that were false.

The stopping rule needs the same care. Both visitors currently return !best.front, so a front cover ends the walk. If a misplaced front cover also ended it, a later object in its usual place would never be reached, and the promise about existing results would break. Settled therefore looks at usual.front alone, and both visitors return its negation.

For the mapping from GUID to layout and usual place I prefer a table, kAttributeObjects, to more if branches. It has three entries: the content description, which belongs in the header, and the two metadata objects, which belong in the extension. ReadAttributeObject finds the entry, compares its usualPlace with the place it was given, and chooses the destination. Both walks then call the same function, so they cannot disagree about which objects they know.

There is also a cost to consider. Covers can be large, and reading a picture value probably copies its bytes into an EmbeddedPicture. Once usual holds any picture, a misplaced one can no longer be chosen, so ReadAttributeObject skips misplaced objects from then on. In the opposite order the misplaced picture is read first and then possibly dropped, which is the price of walking the header only once.

The alternative to that price is a second walk over the header, made only when the first finds nothing. It would avoid the dropped copy, but it would need a mode argument in both visitors and would repeat the traversal for every file without a cover. A single walk with two destinations is easier to follow, and the extra copy arises only for headers that have a misplaced picture to begin with.

The header extension code moves out of the nested lambda into ReadHeaderExtension. The checks stay as they are: skip kHeaderExtensionFields - 4 bytes, read the 32-bit data size, take that many bytes from the content, and give up on this object if any step fails. The nested walk keeps its kMaxAsfHeaderObjects limit. A wrong data size in the extension is therefore treated exactly as before, and no length check becomes looser.

Take a header with a single object, a metadata library standing directly in it, whose WM/Picture value is a 5000-byte JPEG of type 3. Under the present lines its GUID matches neither branch, best.bytes stays empty, and the result is false. Under the new lines the table gives the Metadata layout with HeaderExtension as the usual place. The place passed in is Header, so the JPEG lands in misplaced. Since usual is empty, the function returns true with those 5000 bytes and front set.

Now let an extended content description follow that object, with a 3000-byte PNG of type 4. Today the metadata library is ignored, and the caller receives the PNG with front false. With the new lines misplaced holds the JPEG, Settled is still false, and the walk continues until usual receives the PNG. The final choice takes usual, so the caller again receives the 3000-byte PNG, even though the JPEG is marked as a front cover. That is deliberate, because this header already has an answer today.

Tests should pin both halves of this. One group puts each of the three attribute objects in its unusual place, as the only source of a picture, and expects that picture. Another group combines a misplaced front cover with an ordinary picture in its usual place, in both orders, and expects the ordinary picture. A header whose misplaced object holds no WM/Picture attribute must still give false, and two misplaced pictures should follow the existing rule that the first front cover wins, else the first picture.

The signatures of FindAsfPicture and ReadAsfPicture do not change, so the provider, the tests and the fuzz target compile as they are. I still have to check that no existing test expects false for an attribute object in the other place, since that is the one result that changes on purpose. The comment at the top of the file gets a sentence on the fallback, because someone reading the walk should know why there are two candidates.

@@ -1,5 +1,7 @@
 // ASF header walk for WM/Picture: every object, attribute and picture length is checked against
 // the bytes of the object that holds it, and every loop is bounded by a count limit as well.
+// An attribute object outside the place the format gives it is read too, but its picture is used
+// only when the objects in their usual places give none.
 #include "AsfPicture.h"
 
 #include <cstring>
@@ -40,6 +42,17 @@
     return name.size() == kPictureNameSize && std::memcmp(name.data(), kPictureName, kPictureNameSize) == 0;
 }
 
+// The pictures chosen so far: one from the attribute objects in their usual places, and one from
+// those standing elsewhere, which counts only when the usual places give none.
+struct FoundPictures {
+    EmbeddedPicture usual;
+    EmbeddedPicture misplaced;
+
+    // Whether no later object can change the choice. A misplaced front cover does not settle it:
+    // an object in its usual place may still follow.
+    bool Settled() const { return usual.front; }
+};
+
 // A WM/Picture value: picture type, 32-bit data size, MIME type and description (UTF-16LE,
 // each ended by a zero unit), then the data.
 void ReadPictureValue(ByteView value, EmbeddedPicture* best) {
@@ -59,6 +72,22 @@
 // length, value) or of a metadata or metadata-library object (language or reserved, stream,
 // name length, type, 32-bit value length, name, value), each list led by its count.
 enum class AttributeLayout { ContentDescription, Metadata };
+
+// Where an object stands: directly in the header object, or in its header extension.
+enum class ObjectPlace { Header, HeaderExtension };
+
+// An object that holds attributes: how they are laid out, and where the format puts the object.
+struct AttributeObject {
+    const Guid* guid;
+    AttributeLayout layout;
+    ObjectPlace usualPlace;
+};
+
+constexpr AttributeObject kAttributeObjects[] = {
+    {&kExtendedContentDescription, AttributeLayout::ContentDescription, ObjectPlace::Header},
+    {&kMetadata, AttributeLayout::Metadata, ObjectPlace::HeaderExtension},
+    {&kMetadataLibrary, AttributeLayout::Metadata, ObjectPlace::HeaderExtension},
+};
 
 bool ReadAttribute(ByteView* object, AttributeLayout layout, uint16_t* type, ByteView* name, ByteView* value) {
     uint16_t nameLength = 0;
@@ -84,6 +113,19 @@
     }
 }
 
+// Reads the pictures of an attribute object standing at `place`; any other object is passed over.
+void ReadAttributeObject(const uint8_t* guid, ByteView content, ObjectPlace place, FoundPictures* found) {
+    for (const AttributeObject& known : kAttributeObjects) {
+        if (!IsGuid(guid, *known.guid)) continue;
+        if (known.usualPlace == place) {
+            ReadAttributes(content, known.layout, &found->usual);
+        } else if (found->usual.bytes.empty()) {
+            ReadAttributes(content, known.layout, &found->misplaced);
+        }
+        return;
+    }
+}
+
 // Walks `count` objects (at most kMaxAsfHeaderObjects) and hands each one's content to `visit`.
 template <typename Visit>
 void WalkObjects(ByteView objects, uint32_t count, const Visit& visit) {
@@ -100,6 +142,18 @@
     }
 }
 
+// Reads the attribute objects inside a header extension object.
+void ReadHeaderExtension(ByteView content, FoundPictures* found) {
+    uint32_t dataSize = 0;
+    ByteView data;
+    if (!content.Skip(kHeaderExtensionFields - 4) || !content.ReadLe(&dataSize) || !content.Take(dataSize, &data))
+        return;
+    WalkObjects(data, kMaxAsfHeaderObjects, [&](const uint8_t* inner, ByteView innerContent) {
+        ReadAttributeObject(inner, innerContent, ObjectPlace::HeaderExtension, found);
+        return !found->Settled();
+    });
+}
+
 }  // namespace
 
 bool FindAsfPicture(const uint8_t* header, size_t size, EmbeddedPicture* picture) {
@@ -114,24 +168,16 @@
     reader.ReadLe(&count);
     reader.Skip(2);
 
-    EmbeddedPicture best;
+    FoundPictures found;
     WalkObjects(reader, count, [&](const uint8_t* guid, ByteView content) {
-        if (IsGuid(guid, kExtendedContentDescription)) {
-            ReadAttributes(content, AttributeLayout::ContentDescription, &best);
-        } else if (IsGuid(guid, kHeaderExtension)) {
-            uint32_t dataSize = 0;
-            ByteView data;
-            if (content.Skip(kHeaderExtensionFields - 4) && content.ReadLe(&dataSize) &&
-                content.Take(dataSize, &data)) {
-                WalkObjects(data, kMaxAsfHeaderObjects, [&](const uint8_t* inner, ByteView innerContent) {
-                    if (IsGuid(inner, kMetadata) || IsGuid(inner, kMetadataLibrary))
-                        ReadAttributes(innerContent, AttributeLayout::Metadata, &best);
-                    return !best.front;
-                });
-            }
+        if (IsGuid(guid, kHeaderExtension)) {
+            ReadHeaderExtension(content, &found);
+        } else {
+            ReadAttributeObject(guid, content, ObjectPlace::Header, &found);
         }
-        return !best.front;
+        return !found.Settled();
     });
+    EmbeddedPicture& best = found.usual.bytes.empty() ? found.misplaced : found.usual;
     if (best.bytes.empty()) return false;
     *picture = std::move(best);
     return true;
